The command line of vsthost_shot_compare promises several boxes after one --text or --mask, but a second box is silently ignored when it comes last and is otherwise refused as a bad option. An option at the end without its value is also ignored, a tolerance such as "abc" counts as 0, and text after a box's fourth number is dropped. A typing mistake can therefore change what is compared without notice. Several boxes per option should work, and unused words, missing values, malformed or out-of-range numbers and negative tolerances should end with exit code 2 and a message.

The usage text in main reads [--text BOX ...] [--mask BOX ...], and the comment at the top of the file shows the same dots after the four coordinates. The natural reading is that one option can be followed by several boxes. The loop in main does something else: it steps through the arguments in pairs, with i += 2, and treats each pair as one option and one value. Its own comment says that the option has to be repeated before each box, so the usage text and the code disagree.

The disagreement would be harmless if the second box always produced an error, but it does not. The loop condition is i + 1 < argc, so a last argument without a partner is never looked at. Whether the user gets an error or silence depends only on whether another word follows the second box.

Take A.png B.png --text 0,0,10,10 20,0,30,10, where argc is 6. At i = 3 the loop reads --text with the first box. At i = 5 the condition asks whether 6 < 6, which is false, so the loop ends and the second box is gone. Its pixels then go through the strict pixel pass instead of the text comparison. With a third box argc is 7, the second round takes 20,0,30,10 as an option name, and the program stops with a "bad option" message and exit code 2.

The same condition hides an option that has lost its value. For A.png B.png --tolerance, argc is 4 and the loop body does not run at all. The tolerance stays 0, and the user sees pixel differences where the command line should have been questioned. In a test tool that is a poor trade, because the time goes into studying pictures instead of fixing one argument.

The values themselves are read just as loosely. std::atoi turns abc into 0 and 12.5 into 12, and it cannot report that anything was wrong. The sscanf call in parseBox only checks that four numbers were converted, so 0,0,10,10,20,0,30,10 is accepted as the box 0,0,10,10 and the rest disappears. These are all the same fault: the program drops part of what it was told, so I want to treat them together.

There are two ways to settle the contradiction about several boxes. I could change the usage text to say one box per option, or make the parser do what the usage text says. I prefer the second, because the text is what users read, and because repeating the option can keep working next to it. An invocation such as --text 0,0,10,10 --text 20,0,30,10 still gives two text regions, so scripts written for the present parser need no change.

A list of boxes needs a clear end. I let it run until the next word that starts with two dashes. One dash is not enough as a marker, because parseBox accepts negative coordinates today and a box such as -5,0,10,10 has to remain a value. At least one box is required after --text or --mask, so --text --mask 0,0,5,5 still fails: the word --mask is tried as a box and refused, with the same "bad option --text --mask" message as now.

The parsing grows beyond what sits comfortably in main, so I move it into parseOptions, which fills a small COptions struct with the tolerance and the two box vectors. main then reads those three values from the struct and returns 2 when parsing fails. parseOptions looks at the words one by one rather than in pairs, so a word cannot fall out at the end: it is either consumed as an option or a value, or it causes the failure.

For the numbers I use std::strtol, because it gives back the position where it stopped and reports overflow through errno. A simpler fix would be to add %n to the existing sscanf format, which would catch trailing text, but %d has no defined result for a number that does not fit in an int. One helper, parseInteger, serves both boxes and the tolerance. The explicit comparison with INT_MIN and INT_MAX matters where long is wider than int; where both have the same width, ERANGE covers it.

The new parseBox reads the four edges in turn, expects a comma before every edge but the first, and requires the string to end after the last one. The refusal of empty or inverted boxes stays, since inkOf relies on it according to the comment there. Like %d, std::strtol skips leading white space and accepts a sign, so 0, 0, 10, 10 in one argument is still a valid box. White space after the fourth number is now refused, which I accept as the price of a plain rule.

A negative tolerance deserves its own decision. The pixel pass tests d > tolerance, and d is a distance that is never negative, so with -1 every compared pixel counts as differing, even for two identical pictures. No sensible comparison asks for that, so I refuse it as bad input. Zero remains valid and remains the default. I set no upper limit: a large tolerance is odd, but it has a clear meaning, and somebody may use it to look only at the text regions.

The existing message "bad option %s %s" stays as it is for an option with a value that does not fit. When there is no following word to print, the message says "without a value" instead. For a bad box later in a list, the message names the option that owns the list and the offending word: --text 0,0,10,10 abc gives "bad option --text abc". At present that abc is ignored when it is the last word.

With the new parser, the first example stores both boxes in options.texts, and both go through sameText in the final loop. For --tolerance as the last word, parseOptions finds i == argc, prints the message, and main returns 2 before either picture is opened. For --tolerance 12.5, parseInteger stops at the dot, parseTolerance sees that the string has not ended, and the result is the same exit code. --tolerance 12 behaves as it does now.

A test should pin down the exit codes, because a calling script depends on them. Useful cases are two boxes after one --text, the same boxes with the option repeated, two boxes after --mask followed by --tolerance 3, and a mask with a negative left edge, all of which must be accepted. A trailing --mask, a leftover word after --tolerance 3, a box with five numbers, a tolerance of -1 and a number too large for int must each give 2. For the accepted cases it is worth checking that a "text" line is printed for each text box, since that shows directly that none was lost.

@@ -5,9 +5,13 @@
 // rasterisers never agree pixel for pixel. Masked regions (native controls) are skipped.
 // Usage: vsthost_shot_compare A.png B.png [--tolerance N] [--text x0,y0,x1,y1 ...]
 //        [--mask x0,y0,x1,y1 ...]; exit 0 when they match, 1 when not, 2 on bad input.
+// --text and --mask take the boxes up to the next word that starts with two dashes, and may be
+// repeated. A leftover word and an option without a proper value are bad input.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,12 +67,41 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// Reads one decimal integer and moves text behind it. Without digits, or with a number that does
+// not fit in an int, it gives false and leaves both arguments alone.
+bool parseInteger(const char*& text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    text = end;
+    value = int(number);
+    return true;
+}
+
+// A negative tolerance would make even equal pixels differ, so it is refused.
+bool parseTolerance(const char* text, int& tolerance)
+{
+    return parseInteger(text, tolerance) && *text == '\0' && tolerance >= 0;
+}
+
+// Takes exactly four numbers: anything after the fourth is an error, not ignored.
 // Empty or inverted boxes are refused, so a region accepted here has at least one pixel and inkOf
 // has a background pixel to read.
 bool parseBox(const char* text, CBox& box)
 {
-    return std::sscanf(text, "%d,%d,%d,%d", &box.x0, &box.y0, &box.x1, &box.y1) == 4 && box.x0 < box.x1 &&
-           box.y0 < box.y1;
+    int* const edges[] = {&box.x0, &box.y0, &box.x1, &box.y1};
+    for (int* edge : edges)
+    {
+        // A comma stands before every number but the first.
+        if (edge != &box.x0 && *text++ != ',')
+            return false;
+        if (!parseInteger(text, *edge))
+            return false;
+    }
+    return *text == '\0' && box.x0 < box.x1 && box.y0 < box.y1;
 }
 
 struct CInk
@@ -122,6 +155,64 @@
            std::abs(inkA.nCount - inkB.nCount) <= kTextInkRatio * larger;
 }
 
+struct COptions
+{
+    int nTolerance = 0;
+    std::vector<CBox> texts;
+    std::vector<CBox> masks;
+};
+
+// Two dashes, since a box may start with a single one: -5,0,10,10 is a value.
+bool isOption(const char* word)
+{
+    return word[0] == '-' && word[1] == '-';
+}
+
+// Takes the positions of the option and of its value, which is argc when no word is left. Always
+// gives false, so that parseOptions can report and stop in one statement.
+bool badOption(int argc, char** argv, int option, int value)
+{
+    if (value < argc)
+        std::fprintf(stderr, "vsthost_shot_compare: bad option %s %s\n", argv[option], argv[value]);
+    else
+        std::fprintf(stderr, "vsthost_shot_compare: bad option %s without a value\n", argv[option]);
+    return false;
+}
+
+// Reads the words after the two pictures. Each one is used as an option or as a value, or else
+// the whole command line is refused; none is skipped.
+bool parseOptions(int argc, char** argv, COptions& options)
+{
+    int i = 3;
+    while (i < argc)
+    {
+        const int option = i++;
+        const std::string name = argv[option];
+        if (name == "--tolerance")
+        {
+            if (i == argc || !parseTolerance(argv[i], options.nTolerance))
+                return badOption(argc, argv, option, i);
+            ++i;
+        }
+        else if (name == "--text" || name == "--mask")
+        {
+            std::vector<CBox>& boxes = name == "--text" ? options.texts : options.masks;
+            // The first box is required, further ones may follow up to the next option.
+            do
+            {
+                CBox box{};
+                if (i == argc || !parseBox(argv[i], box))
+                    return badOption(argc, argv, option, i);
+                boxes.push_back(box);
+                ++i;
+            } while (i < argc && !isOption(argv[i]));
+        }
+        else
+            return badOption(argc, argv, option, i);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,24 +223,9 @@
                    stderr);
         return 2;
     }
-    int tolerance = 0;
-    std::vector<CBox> texts;
-    std::vector<CBox> masks;
-    // Each option takes one value, so several regions need the option repeated before each box.
-    for (int i = 3; i + 1 < argc; i += 2)
-    {
-        const std::string option = argv[i];
-        CBox box{};
-        if (option == "--tolerance")
-            tolerance = std::atoi(argv[i + 1]);
-        else if ((option == "--text" || option == "--mask") && parseBox(argv[i + 1], box))
-            (option == "--text" ? texts : masks).push_back(box);
-        else
-        {
-            std::fprintf(stderr, "vsthost_shot_compare: bad option %s %s\n", argv[i], argv[i + 1]);
-            return 2;
-        }
-    }
+    COptions options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     CPicture a;
     CPicture b;
     if (!readPng(argv[1], a) || !readPng(argv[2], b))
@@ -173,13 +249,14 @@
             const auto inside = [&](const CBox& box) { return box.holds(x, y); };
             // Masks act only on this pixel pass; a text region overlapping a mask is still
             // compared as text below.
-            if (std::any_of(texts.begin(), texts.end(), inside) || std::any_of(masks.begin(), masks.end(), inside))
+            if (std::any_of(options.texts.begin(), options.texts.end(), inside) ||
+                std::any_of(options.masks.begin(), options.masks.end(), inside))
                 continue;
             const int d = distance(a.at(x, y), b.at(x, y));
             // Updated before the tolerance test, so the summary shows how close a matching pair
             // came to failing.
             worst = std::max(worst, d);
-            if (d > tolerance)
+            if (d > options.nTolerance)
             {
                 // Counts all differing pixels but prints only the first ten.
                 if (differing++ < 10)
@@ -188,11 +265,11 @@
         }
     }
     std::printf("outside text and masks: %d pixels beyond the tolerance %d (largest difference %d)\n", differing,
-                tolerance, worst);
+                options.nTolerance, worst);
     bool same = differing == 0;
     // sameText stands left of the && so that it runs, and prints its line, for the remaining
     // regions even after a mismatch.
-    for (const CBox& box : texts)
+    for (const CBox& box : options.texts)
         same = sameText(a, b, box) && same;
     std::puts(same ? "the pictures match" : "the pictures differ");
     return same ? 0 : 1;
